The model loading tests never look inside a tree-form boundary model. The contents test reads a file with the linear form, so a loader that swapped a split's two children or misread a category would go unnoticed. The tree limits are also tested only from the failing side: a tree one level too deep is rejected, but nothing shows that a tree at depth 256 or a section with 64 categorical columns still loads. Please cover the loaded tree fields, down to the leaf values, and show that files exactly at those two limits are accepted.

The boundary model has two forms, linear and tree, and `BoundaryModel::form` is a variant over them. The test that reads a valid file field by field uses the base parts, whose boundary is linear. For the tree form, I want the same certainty: that the vocabulary, the split and its leaves end up in the fields where scoring expects them. A successful load alone does not prove that, because a reader can consume the right number of bytes and still store a value in the wrong place.

The builder header already has `tree_boundary()`, which suits this well because its values differ from each other where it matters. It holds one vocabulary entry for the `CharCur` key of 漢 with column index 1 and category 7. Its single tree has a split on column 1 with the categories 3 and 7, followed by a leaf of 1.0 and a leaf of -1.0. I reuse it instead of writing another byte string, so the layout stays described in one place.

The new contents test puts that section into the base parts, loads the file and uses `std::get_if` to obtain the `TreeEnsemble`. It checks the vocabulary entry, then the root as a `TreeSplit`, then both children as `TreeLeaf`. The opposite signs of the leaves are the useful part. If the loader attached the children in reverse, `first` would hold -1.0 and `second` 1.0, and both value checks would fail, although the file would still load without an error.

Each pointer needs an `ASSERT_NE` before it is dereferenced: the ensemble, the split, the two owned children and the two leaves. The vector sizes need an `ASSERT_EQ` before index 0 is read. With an `EXPECT` in those positions, a wrong variant alternative would crash the test process instead of reporting which step went wrong. The scalar fields can stay as `EXPECT` checks, so one failure still shows the others.

The second gap concerns the limits. `chain` builds a tree whose deepest leaf lies `splits` levels below the root, and its comment names `chain(257)` as the input that passes the limit of 256. That input alone cannot detect a limit that is one too strict. A loader that rejected depth 256 as well would give `chain(257)` the same depth message, while refusing a tree that `kMaxTreeDepth` is meant to permit. The missing input is `chain(256)`, which has to load.

At present `chain` is a lambda local to `corrupt_cases()`, so no other test can call it. I could write the loop a second time in the new test, but then two copies would have to agree on what depth means. I prefer a function at namespace scope just above `corrupt_cases()`, with the same name, parameter and bytes. The calls inside `corrupt_cases()` then resolve to that function without any change. Its comment should state both sides of the limit, since both are now used.

In numbers, `chain(257)` writes a tree count of 1, then 257 split nodes and 258 leaves, and its first two leaves sit at depth 257, so it remains the rejected input. `chain(256)` writes the same count, 256 split nodes and 257 leaves, and its deepest leaves sit at depth 256. A split takes 10 bytes and a leaf takes 5, so `chain(256)` comes to 3849 bytes. The new test expects `load_message` to give "ok" for the file that contains it.

The column limit gets the same treatment. `kMaxCatColumns` is 64, and column numbers must stay below the stored column count, so 63 is the highest usable one. The test declares 64 columns, gives its vocabulary entry column 63 and lets the root split test column 63 too. That one file covers the count and the two places where a column number is compared with it. The depth file shares the same prefix, but its splits all test column 0, so it differs only in the tree that follows.

I considered putting these accepted files into the table that `corrupt_cases()` returns, with "ok" as the expected message. Each entry there describes damage and the message it causes, so a file that loads would contradict the table's purpose. A separate test placed after the table is easier to understand, and it can call `chain` directly.

The contents test names variant alternatives throughout, so I also include `<variant>` directly instead of relying on the model headers to bring it in. Nothing in the loader changes, and the expectations rest on the field descriptions and limits in the model headers. The one value I infer from its name is `missing_first`: the builder stores the byte 1 there, which should probably read as true, and I pin it because scoring uses it to choose a child when the column is absent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/model/model.h"
@@ -59,6 +60,36 @@
   const auto* readings = model->single_char_table.lookup(U'漢');
   ASSERT_NE(readings, nullptr);
   EXPECT_EQ(*readings, (std::vector<std::string>{"カン", "ケン"}));
+}
+
+// The base file with the tree form as its boundary model, checked down to the leaf values.
+TEST(ModelLoad, ReadsEveryFieldOfATreeBoundary) {
+  Parts p = base_parts();
+  p.boundary = testing::tree_boundary();
+  auto model = load_model(write_temp("trees.kbm", p.bytes()));
+  ASSERT_TRUE(model) << model.error().display();
+  const auto* ensemble = std::get_if<TreeEnsemble>(&model->boundary_model.form);
+  ASSERT_NE(ensemble, nullptr);
+  ASSERT_EQ(ensemble->vocabulary.size(), 1u);
+  EXPECT_EQ(ensemble->vocabulary[0].key, feature_key_ints(FeatureType::CharCur, U'漢'));
+  EXPECT_EQ(ensemble->vocabulary[0].column_index, 1u);
+  EXPECT_EQ(ensemble->vocabulary[0].category, 7u);
+
+  ASSERT_EQ(ensemble->trees.size(), 1u);
+  const auto* split = std::get_if<TreeSplit>(&ensemble->trees[0].node);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->split_feature, 1u);
+  EXPECT_TRUE(split->missing_first);
+  EXPECT_EQ(split->cats, (std::vector<std::uint32_t>{3, 7}));
+  // The leaves differ in sign, so children attached in the wrong order show up here.
+  ASSERT_NE(split->first.get(), nullptr);
+  ASSERT_NE(split->second.get(), nullptr);
+  const auto* first = std::get_if<TreeLeaf>(&split->first->node);
+  const auto* second = std::get_if<TreeLeaf>(&split->second->node);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->value, 1.0f);
+  EXPECT_EQ(second->value, -1.0f);
 }
 
 // Each section is present at its smallest: one class with one label, no features, no nonzero
@@ -159,6 +190,17 @@
   std::string message;  // "{path}" stands for the file's path
 };
 
+// Writes one tree of `splits` split nodes, each split's first child being the next split,
+// followed by splits + 1 leaves. The deepest leaf therefore lies `splits` levels below the root:
+// chain(256) reaches the depth limit of 256 and chain(257) passes it.
+std::string chain(int splits) {
+  Bytes b;
+  b.u32(1);
+  for (int i = 0; i < splits; ++i) b.u8(1).u32(0).u8(0).u32(0);
+  for (int i = 0; i <= splits; ++i) b.u8(0).f32(0.0f);
+  return b.str();
+}
+
 std::vector<CorruptCase> corrupt_cases() {
   const std::string kIo = "モデルファイルの読み込みに失敗しました: {path}";
   const std::string kUtf8 = "ラベル文字列が UTF-8 として不正です";
@@ -176,16 +218,6 @@
         .u32(0)
         .raw(body)
         .str();
-  };
-  // Writes one tree of `splits` split nodes, each split's first child being the next split,
-  // followed by splits + 1 leaves. The deepest leaf therefore lies `splits` levels below the root,
-  // and chain(257) passes the depth limit of 256.
-  const auto chain = [](int splits) {
-    Bytes b;
-    b.u32(1);
-    for (int i = 0; i < splits; ++i) b.u8(1).u32(0).u8(0).u32(0);
-    for (int i = 0; i <= splits; ++i) b.u8(0).f32(0.0f);
-    return b.str();
   };
   // Where a file breaks several rules, the case pins which check runs first: zero classes is
   // reported before the oversized feature count, and the vocabulary count before the 65 columns.
@@ -315,6 +347,19 @@
   }
 }
 
+TEST(ModelLoad, TreeBoundariesAtTheirLimitsLoad) {
+  // 64 categorical columns is the most allowed; the vocabulary entry names the last one, 63.
+  const std::string prefix =
+      Bytes().u8(1).u32(64).u32(1).key(feature_key(FeatureType::Bias)).u32(63).u32(0);
+  Parts p = base_parts();
+  // One tree whose root split tests column 63 too, with two leaves.
+  p.boundary = prefix + Bytes().u32(1).u8(1).u32(63).u8(0).u32(0).str() +
+               Bytes().u8(0).f32(0.0f).u8(0).f32(0.0f).str();
+  EXPECT_EQ(load_message(write_temp("columns.kbm", p.bytes())), "ok");
+  p.boundary = prefix + chain(256);
+  EXPECT_EQ(load_message(write_temp("depth.kbm", p.bytes())), "ok");
+}
+
 TEST(ModelLoad, ReservedBytesMayHoldAnything) {
   Parts p = base_parts();
   // The length 3 is given explicitly because the literal holds a NUL, which would end a C string
